Three tests in the plug-in suite park a request inside the library on a separate thread. If a check fails while that thread runs, the test returns with the thread still joinable. `std::terminate` then ends the whole test program, and the results of the remaining tests are lost. A failed check should end only its own test, with the parked requests released first.

Please also cover three unloading cases that have no test yet:
- several requests inside when the stop times out
- a use held by the caller across a stop
- calls that keep arriving while the plug-in stops

The three threaded tests share a pattern: a `QuarnTestPluginCall` whose second value is 0, a `std::thread` that passes it to `CallEntryProc`, and an `ASSERT_TRUE(WaitFor(...))` that waits until the call is inside. The release and the join come much further down. That is correct as long as every ASSERT in between holds, because only then does the test reach those lines.

A failing ASSERT in gtest returns from the test function. At that point the `std::thread` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So one failed wait does not produce one red test; it aborts the process and hides the results of the tests that would have run afterwards. These tests exist to catch hangs and ordering mistakes in unloading, so they are the ones most likely to fail at exactly that line.

Take `NeverUnloadedWhileARequestIsInside` with its record `{0, 0, 5}`, and suppose the request never gets inside. Today `WaitFor` gives up, the ASSERT returns, `request` is destroyed while joinable, and the program ends. With the new lines the same failure returns through the destructor of a `ParkedRequest`, which sets Release and joins. The test is reported as failed and the next one runs.

Joining in a destructor is not enough on its own. A call that is still parked returns only after its release, so a plain joining thread would replace the abort with an endless wait. `ParkedRequest` therefore keeps the record and the thread together, and `Finish` always releases before it joins. The destructor calls `Finish`, and a second call does nothing more because the thread is no longer joinable.

I considered turning the ASSERTs into EXPECTs, so that the function always reaches its joins. That would carry on with checks whose precondition has already failed, and any ASSERT added later would bring the problem back. A small scope guard in each test would work too, but it would repeat the same release and join three times. An owning class states the rule once, next to `Entered` and `ReleaseCall`.

The thread keeps a pointer to the object and writes into it, so the object must not move. I delete the copy operations, which also suppresses the implicit moves, and `UsesCountRequestsInside` holds its six requests through `std::unique_ptr`. The thread is the last member, so the record, the result and the flag are initialised before it starts. The constructor takes a whole `QuarnTestPluginCall` instead of a number, because the callers then keep the familiar three-value form and no integer conversion is needed inside the class.

The result and the flag stay plain variables, as they are in the present test. They are read after `Finish`, and the join orders those accesses. `Finish` returns whether the library took the call, so a test can check that answer right where it joins. `ShutDownWaitsForRequestsThatLeaveInTime` ignores it today: it calls `CallEntryProc` and drops both the return value and `result`. It now checks that the call was handed over and returned 1.

That test also has a second thread, `stopper`, with the same weakness. `ShutDown(10s)` yields a bool and needs no release, so `std::async` with `std::launch::async` fits better than another class. The destructor of such a future waits for the task. If the wait for the stop fails, the future is destroyed before the request, so the early return can take as long as the ten-second bound of `ShutDown`. After that the request is released. This is slow, but it is bounded and happens only on failure.

In `UsesCountRequestsInside`, finishing the requests one at a time allows a sharper check. At present all six are released together and only the totals are compared at the end. In the new lines the count must fall by one with each request: 5 after the first, 4 after the second, and 0 after the last. That follows from `CallEntryProc` leaving before the thread ends, and it would expose a leave that is counted twice or not at all.

The refused call in `NeverUnloadedWhileARequestIsInside` currently passes the parked request's record again. If the refusal ever broke, that call would park on the test's own thread with nobody to release it. A separate record `{0, 1, 6}`, released in advance, avoids the hang. It can also be inspected afterwards: `Entered` has to stay false, since the header promises that a refused call reaches nothing.

The first missing case is two requests inside when a stop times out. With a single request, "the last one unloads" cannot be told apart from "any one unloads". With return values 2 and 3, finishing the first must leave `InsideCount` at 1, the library loaded and no shutdown line in the log. Finishing the second must unload it. I then start the plug-in again and let a use come and go, because a pending unload that was never cleared would take the library away at that moment.

The second case needs no extra thread. A caller that enters through the catalog holds a `TXAppPlugInUse`, and here it is moved into an outer variable before the stop. `ShutDown(20ms)` must report false, the entry point must still be callable and return 8, and `Release` must unload the library before it returns. The log then reads startup, entry, shutdown. The header describes the entry points as cleared when the library is unloaded, not when the stop begins, so calling during the stop is within the contract.

The third case lets four callers run until they are refused while `ShutDown` is called. A call must either return its value 4 or be refused with its record untouched. Here the wait before the stop has to be an EXPECT, because only the stop ends the callers; an early return would wait on their futures forever. I do not compare the number of entry lines with the number of calls served, since I would first have to check how the test library writes its log from several threads. The single shutdown line, and its place at the end, is safe to require because nobody is inside by then.

None of this changes what the plug-in classes do, and the existing expectations stay in force, either as they are or in a stricter form. The comment at the top of the file asks each test to set Release before joining, which is now the job of `ParkedRequest`, so that text has to change too. `<future>` is the one additional include. `<atomic>` stays because the racing callers count their served calls with it.

@@ -5,8 +5,9 @@
  * through environment variables, and tests then write an ini, load a catalog and drive the plug-in
  * through it or directly. What the library did is read back from the log as lines, so the order of
  * startup, entry and shutdown can be compared exactly. The threaded tests park a request inside
- * the library through a shared call record: they wait for Entered, check the state, and must set
- * Release before joining the thread.
+ * the library through a shared call record: they wait for Entered, check the state and set Release.
+ * ParkedRequest does this and owns the thread, so that a check that fails while a request is inside
+ * ends only its own test.
  */
 #include "server/SystemPlugins.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -79,6 +81,43 @@
 // Lets a call parked inside the library return. A record whose second value starts as 1 is not
 // parked at all.
 void ReleaseCall(QuarnTestPluginCall& call) { __atomic_store_n(&call.Release, 1, __ATOMIC_SEQ_CST); }
+
+// One request handed to a plug-in on a thread of its own. A failed ASSERT returns from the test at
+// once, and destroying a joinable std::thread would then end the whole program; the destructor
+// releases the request and joins the thread instead. Declare it after the catalog, so that the
+// request has left before the plug-in is freed.
+class ParkedRequest {
+ public:
+  // A record whose second value is 0 parks the request inside the library until Finish.
+  ParkedRequest(TXAppPlugIn* plugin, QuarnTestPluginCall call)
+      : Call(call), Request([this, plugin] { Handed = plugin->CallEntryProc(&Call, Value); }) {}
+  ~ParkedRequest() { Finish(); }
+  // The thread keeps a pointer to this object, so it has to stay where it was made.
+  ParkedRequest(const ParkedRequest&) = delete;
+  ParkedRequest& operator=(const ParkedRequest&) = delete;
+
+  bool WaitUntilInside() {
+    return WaitFor([this] { return Entered(Call); });
+  }
+  // Lets the request return and waits for its thread; true when the library took the call. The
+  // release has to come before the join: a parked call would otherwise never return.
+  bool Finish() {
+    if (Request.joinable()) {
+      ReleaseCall(Call);
+      Request.join();
+    }
+    return Handed;
+  }
+  // What the library returned. Only for use after Finish, whose join orders the accesses.
+  uint32_t Result() const { return Value; }
+
+ private:
+  QuarnTestPluginCall Call;
+  uint32_t Value = 0;
+  bool Handed = false;
+  // Last, so that everything the thread uses exists before it starts.
+  std::thread Request;
+};
 
 // Shared setup for the tests that need a catalog. The environment and CatalogHost are
 // process-wide, so whatever SetUp puts there TearDown has to take away again.
@@ -411,26 +450,14 @@
   c->LoadPlugInXApps();
 
   constexpr int cRequests = 6;
-  // The zero in the middle parks each call inside the library. The vector gets its full size here
-  // and never grows, so the threads may keep pointers into it.
-  std::vector<QuarnTestPluginCall> calls(cRequests, QuarnTestPluginCall{0, 0, 1});
-  std::vector<std::thread> threads;
-  std::atomic<int> handed{0};
-  for (int i = 0; i < cRequests; ++i) {
-    // The index is captured by value; by reference, a thread could see the loop's later value and
-    // use another thread's record.
-    threads.emplace_back([&, i] {
-      uint32_t result = 0;
-      if (plugin->CallEntryProc(&calls[i], result) && result == 1) ++handed;
-    });
-  }
+  // The zero in the middle parks each call inside the library. The vector holds pointers because a
+  // ParkedRequest cannot move when the vector grows.
+  std::vector<std::unique_ptr<ParkedRequest>> requests;
+  for (int i = 0; i < cRequests; ++i)
+    requests.push_back(std::make_unique<ParkedRequest>(plugin, QuarnTestPluginCall{0, 0, 1}));
   // The count is exact only once all six calls are inside; checked earlier, it could still be
   // lower.
-  ASSERT_TRUE(WaitFor([&] {
-    for (auto& call : calls)
-      if (!Entered(call)) return false;
-    return true;
-  }));
+  for (auto& request : requests) ASSERT_TRUE(request->WaitUntilInside());
   EXPECT_EQ(plugin->InsideCount(), cRequests);
 
   {
@@ -451,11 +478,13 @@
   // back to 6.
   EXPECT_EQ(plugin->InsideCount(), cRequests);
 
-  // Has to come before the joins: a parked call returns only after its release, so joining first
-  // would wait forever.
-  for (auto& call : calls) ReleaseCall(call);
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(handed.load(), cRequests);
+  // One at a time, so that the count can be followed down: each request leaves exactly once.
+  int left = cRequests;
+  for (auto& request : requests) {
+    EXPECT_TRUE(request->Finish());
+    EXPECT_EQ(request->Result(), 1u);
+    EXPECT_EQ(plugin->InsideCount(), --left);
+  }
   EXPECT_EQ(plugin->InsideCount(), 0);
   EXPECT_TRUE(plugin->ShutDown(1s));
 }
@@ -466,15 +495,10 @@
   ASSERT_NE(plugin, nullptr);
   c->LoadPlugInXApps();
 
-  QuarnTestPluginCall call{0, 0, 5};
-  uint32_t result = 0;
-  // Plain variables written by the request thread; they are read only after the join, which orders
-  // the accesses.
-  bool handed = false;
-  std::thread request([&] { handed = plugin->CallEntryProc(&call, result); });
+  ParkedRequest request(plugin, QuarnTestPluginCall{0, 0, 5});
   // Without this wait ShutDown could run before the request has entered, find nobody inside and
   // unload at once.
-  ASSERT_TRUE(WaitFor([&] { return Entered(call); }));
+  ASSERT_TRUE(request.WaitUntilInside());
 
   // The wait runs out while the request is inside: nothing is unloaded, no one else enters.
   EXPECT_FALSE(plugin->ShutDown(50ms));
@@ -488,21 +512,21 @@
   TXAppPlugInUse late = c->AcquirePluginXApp("plug.example", "/");
   EXPECT_EQ(late.Plugin(), plugin);
   EXPECT_FALSE(late.Entered());
+  // A record of its own shows that a refused call never reaches the library. It is released in
+  // advance, so a call let in by mistake fails the check instead of parking this thread.
+  QuarnTestPluginCall lateCall{0, 1, 6};
   uint32_t lateResult = 0;
-  // The parked call's record can be passed again because a refused call never reaches the library.
-  EXPECT_FALSE(plugin->CallEntryProc(&call, lateResult));
+  EXPECT_FALSE(plugin->CallEntryProc(&lateCall, lateResult));
+  EXPECT_FALSE(Entered(lateCall));
   EXPECT_FALSE(plugin->ShutDown(10ms));  // still waiting for the same request
   plugin->StartUp();                     // no restart while the unload is pending
   EXPECT_EQ(CountEvents("startup"), 1);
   EXPECT_FALSE(plugin->WaitUntilNoneInside(10ms));
 
-  // The last request to leave unloads the library.
-  ReleaseCall(call);
-  // The last request unloads the library on its own thread as it leaves, so after this join the
-  // unload is complete.
-  request.join();
-  EXPECT_TRUE(handed);
-  EXPECT_EQ(result, 5u);
+  // The last request to leave unloads the library. It does so on its own thread as it leaves, so
+  // the unload is complete once Finish has joined that thread.
+  EXPECT_TRUE(request.Finish());
+  EXPECT_EQ(request.Result(), 5u);
   EXPECT_TRUE(plugin->WaitUntilNoneInside(10s));
   EXPECT_EQ(plugin->InsideCount(), 0);
   EXPECT_EQ(plugin->DLLHandle(), nullptr);
@@ -518,16 +542,12 @@
   ASSERT_NE(plugin, nullptr);
   c->LoadPlugInXApps();
 
-  QuarnTestPluginCall call{0, 0, 1};
-  std::thread request([&] {
-    uint32_t result = 0;
-    plugin->CallEntryProc(&call, result);
-  });
-  ASSERT_TRUE(WaitFor([&] { return Entered(call); }));
-  std::atomic<bool> unloaded{false};
+  ParkedRequest request(plugin, QuarnTestPluginCall{0, 0, 1});
+  ASSERT_TRUE(request.WaitUntilInside());
   // ShutDown blocks while the request is inside, and this thread is the one that releases the
-  // request, so the stop needs a thread of its own.
-  std::thread stopper([&] { unloaded = plugin->ShutDown(10s); });
+  // request, so the stop needs a thread of its own. When a check below fails, the future waits for
+  // ShutDown to give up before the request is released.
+  std::future<bool> stopper = std::async(std::launch::async, [&] { return plugin->ShutDown(10s); });
   // Once the stop has begun, no request enters; the one inside may still finish.
   ASSERT_TRUE(WaitFor([&] {
     // While TryEnter succeeds, the stop has not begun. The probe must leave again at once, or it
@@ -539,15 +559,118 @@
   EXPECT_TRUE(LibraryIsLoaded(Library));
   // Released only after the stop is known to have begun, so ShutDown really had a request to wait
   // for.
-  ReleaseCall(call);
-  request.join();
-  stopper.join();
+  EXPECT_TRUE(request.Finish());
+  EXPECT_EQ(request.Result(), 1u);
   // True because the request left within the ten seconds, so the library was already unloaded when
   // ShutDown returned.
-  EXPECT_TRUE(unloaded.load());
+  EXPECT_TRUE(stopper.get());
   EXPECT_FALSE(LibraryIsLoaded(Library));
   EXPECT_EQ(Events(), (std::vector<std::string>{"startup", "entry", "shutdown"}));
 }
 
+TEST_F(PluginTest, OnlyTheLastOfSeveralRequestsUnloads) {
+  auto c = CatalogWithPlugin();
+  TXAppPlugIn* plugin = Only(*c);
+  ASSERT_NE(plugin, nullptr);
+  c->LoadPlugInXApps();
+
+  ParkedRequest first(plugin, QuarnTestPluginCall{0, 0, 2});
+  ParkedRequest second(plugin, QuarnTestPluginCall{0, 0, 3});
+  ASSERT_TRUE(first.WaitUntilInside());
+  ASSERT_TRUE(second.WaitUntilInside());
+  EXPECT_FALSE(plugin->ShutDown(20ms));
+
+  // One request leaves, but the other still runs the library's code.
+  EXPECT_TRUE(first.Finish());
+  EXPECT_EQ(first.Result(), 2u);
+  EXPECT_EQ(plugin->InsideCount(), 1);
+  EXPECT_TRUE(LibraryIsLoaded(Library));
+  EXPECT_EQ(CountEvents("shutdown"), 0);
+  EXPECT_FALSE(plugin->TryEnter());
+
+  EXPECT_TRUE(second.Finish());
+  EXPECT_EQ(second.Result(), 3u);
+  EXPECT_EQ(plugin->InsideCount(), 0);
+  EXPECT_FALSE(LibraryIsLoaded(Library));
+  EXPECT_EQ(CountEvents("shutdown"), 1);
+
+  // The unload is no longer pending: after a new start, a request that leaves takes nothing away.
+  plugin->StartUp();
+  {
+    TXAppPlugInUse use(plugin);
+    EXPECT_TRUE(use.Entered());
+  }
+  EXPECT_TRUE(LibraryIsLoaded(Library));
+  EXPECT_EQ(CountEvents("startup"), 2);
+  EXPECT_TRUE(plugin->ShutDown(1s));
+  EXPECT_FALSE(LibraryIsLoaded(Library));
+  EXPECT_EQ(CountEvents("shutdown"), 2);
+}
+
+TEST_F(PluginTest, AHeldUseKeepsTheLibraryUntilItIsReleased) {
+  auto c = CatalogWithPlugin();
+  TXAppPlugIn* plugin = Only(*c);
+  ASSERT_NE(plugin, nullptr);
+  c->LoadPlugInXApps();
+
+  TXAppPlugInUse held;
+  {
+    TXAppPlugInUse use = c->AcquirePluginXApp("plug.example", "/");
+    ASSERT_TRUE(use.Entered());
+    // The entry moves along, so the end of this block does not leave the plug-in.
+    held = std::move(use);
+  }
+  EXPECT_FALSE(plugin->ShutDown(20ms));
+  // The stop refuses new requests only; the one inside may still call the library.
+  auto entry = reinterpret_cast<uint32_t (*)(void*)>(held.EntryProc());
+  ASSERT_NE(entry, nullptr);
+  QuarnTestPluginCall call{0, 1, 8};
+  EXPECT_EQ(entry(&call), 8u);
+  EXPECT_TRUE(LibraryIsLoaded(Library));
+
+  // The unload runs inside Release, on this thread.
+  held.Release();
+  EXPECT_FALSE(held.Entered());
+  EXPECT_EQ(held.EntryProc(), nullptr);
+  EXPECT_EQ(plugin->DLLHandle(), nullptr);
+  EXPECT_FALSE(LibraryIsLoaded(Library));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"startup", "entry", "shutdown"}));
+}
+
+TEST_F(PluginTest, CallsDuringTheStopAreServedOrRefused) {
+  auto c = CatalogWithPlugin();
+  TXAppPlugIn* plugin = Only(*c);
+  ASSERT_NE(plugin, nullptr);
+  c->LoadPlugInXApps();
+
+  constexpr int cCallers = 4;
+  std::atomic<int> handed{0};
+  // Calls until the plug-in refuses. True when every call before that returned its value and the
+  // refused one did not reach the library.
+  auto callUntilRefused = [&] {
+    for (;;) {
+      QuarnTestPluginCall call{0, 1, 4};
+      uint32_t result = 0;
+      if (!plugin->CallEntryProc(&call, result)) return !Entered(call);
+      if (result != 4) return false;
+      ++handed;
+    }
+  };
+  std::vector<std::future<bool>> callers;
+  for (int i = 0; i < cCallers; ++i) callers.push_back(std::async(std::launch::async, callUntilRefused));
+  // Not an ASSERT: only the stop ends the callers, so it has to be reached in any case.
+  EXPECT_TRUE(WaitFor([&] { return handed.load() >= 40; }));
+  EXPECT_TRUE(plugin->ShutDown(10s));
+  for (auto& caller : callers) EXPECT_TRUE(caller.get());
+
+  EXPECT_EQ(plugin->InsideCount(), 0);
+  EXPECT_FALSE(LibraryIsLoaded(Library));
+  EXPECT_EQ(CountEvents("shutdown"), 1);
+  // No call ran in the library after its shutdown.
+  const std::vector<std::string> lines = Events();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "shutdown");
+}
+
 }  // namespace
 }  // namespace quarn
